The tests for parseVersionDocument do not pin down where a document begins and ends. The function takes a std::string_view and promises to read the first JSON value only, yet the tests only ever hand it whole string literals. A parser that ran past the end of its view could therefore go unnoticed, and a download cut short might pass for a complete document. Please cover leading whitespace, a second value after the first, input with no value or with text before it, and views that end before their buffer does, including documents cut at any byte.

parseVersionDocument takes its input as a std::string_view, and its header says that it reads the first JSON value only and that malformed JSON is an error. Those two promises settle where a document starts and where it stops. The present tests barely touch either boundary. One row of the parsing table has the text "trailing <html>" after a complete object and still expects "abc", and the failing table starts with an empty input.

The larger gap is in how the input reaches the parser. The failing loop goes over const char* values and passes each one straight to parseVersionDocument, so the view is built from a NUL-terminated literal and ends exactly at the terminator. A parser that ignored the size of the view and stopped at the NUL instead would behave the same on those rows. A caller that holds downloaded bytes probably has no such guarantee, so the view's own length is what the tests have to exercise.

The parsing table is the right home for the cases about the first value. A row that starts with a carriage return, a newline, a tab and a space before the object must still give "abc", because JSON allows whitespace there. A row with two complete documents back to back, the first with digest "abc" and the second with "zzz", must give "abc". Two more rows put an empty object and a null in front of a document that does publish a digest. Both must give an empty string, since a parser that went on looking for a better value would return "abc".

The failing table gets the opposite cases at the start. Whitespace alone holds no value, so it must be an error like the empty input beside it, and not a success that publishes nothing. A document with "<html>" in front of it must fail as well, because the first thing in the input is not JSON. Together with the existing trailing text row, this shows that foreign text is tolerated after the value but not before it.

The view boundary needs a test of its own, because a table of literals passed directly cannot express it. For each document I build a std::string with one extra letter "x" at the end, and take a view that leaves that letter out. For null the buffer is "nullx" and the view covers four bytes. The expected result is a success with an empty string, while a parser that read on to the fifth byte could take the word for "nullx" and reject it.

The same buffers serve for truncation. The test goes through every length from zero up to one less than the whole document and expects a failure each time. With null, the views are the empty one, "n", "nu" and "nul", and the bytes that would complete the word lie directly behind each view. With the longer document, a view that lacks only the last brace has that brace as the next byte in memory, so reading one byte too far would turn the error into "abc". I prefer this loop to a few hand-picked cuts, because it also covers cuts inside a key, inside the digest and between tokens without a row for each.

The loop is only sound if no proper prefix is itself a valid value. That holds for objects, whose closing brace comes last, and for null. It would not hold for a number or for a document with whitespace after it, so I keep to an object with a digest, an empty object and null. Each whole document is also checked for its expected digest first, so the cuts cannot all fail merely because the document itself is wrong.

The failure messages should print the number of bytes and the cut text, since the source line alone does not say which cut went wrong. The new test names std::string, std::string_view and std::size_t directly, so their standard headers belong among the includes. The comment at the top of the file describes two tables, and it should mention the views too. The parser needs no change, because every expectation follows from its documented contract and from JSON itself.

@@ -2,10 +2,16 @@
  * Runs parseVersionDocument over two tables, one of documents that parse, with the digest
  * expected, and one of documents that must fail. Between them they separate a document that
  * publishes nothing, a success with an empty string, from broken JSON or a wrong type, an error.
+ * A further test passes views that end before their buffer does, whole documents and cut ones, to
+ * pin down that the parser stops where the view ends.
  */
 #include "release/version_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumo {
 namespace {
@@ -27,6 +33,13 @@
        R"("next.exe":null},"extra":[1,{"builds":2}]})",
        "abc"},
       {R"({"builds":{"morviklumo-setup.exe":{"sha256":"abc"}}} trailing <html>)", "abc"},
+      // The first value decides: whitespace may precede it, and a value after it is not read.
+      {"\r\n\t " R"({"builds":{"morviklumo-setup.exe":{"sha256":"abc"}}})", "abc"},
+      {R"({"builds":{"morviklumo-setup.exe":{"sha256":"abc"}}})"
+       R"({"builds":{"morviklumo-setup.exe":{"sha256":"zzz"}}})",
+       "abc"},
+      {R"({} {"builds":{"morviklumo-setup.exe":{"sha256":"abc"}}})", ""},
+      {R"(null {"builds":{"morviklumo-setup.exe":{"sha256":"abc"}}})", ""},
       // Build names are matched exactly.
       {R"({"builds":{"MorvikLumo-Setup.exe":{"sha256":"abc"}}})", ""},
       {R"({"builds":{"morviklumo-setup.exe ":{"sha256":"abc"}}})", ""},
@@ -53,6 +66,9 @@
 TEST(VersionDocument, WrongTypesAndMalformedJsonFail) {
   const char* cases[] = {
       "",
+      "\r\n\t ",
+      // Text is ignored after the value, not before it.
+      R"(<html> {"builds":{"morviklumo-setup.exe":{"sha256":"abc"}}})",
       "[]",
       "\"x\"",
       R"({"builds":[]})",
@@ -68,5 +84,30 @@
   for (const char* c : cases) EXPECT_FALSE(parseVersionDocument(c).ok()) << c;
 }
 
+// The document ends where the view ends. Every buffer goes on past its view, so a parser that reads
+// too far meets either the rest of a document that was cut short or a stray letter.
+TEST(VersionDocument, ReadsNoFurtherThanTheView) {
+  const struct {
+    const char* json;
+    const char* sha;
+  } cases[] = {
+      {R"( {"builds":{"other.exe":null,"morviklumo-setup.exe":{"sha256":"abc"}}})", "abc"},
+      {"{}", ""},
+      {"null", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = std::string(c.json) + "x";
+    const std::string_view whole(buffer.data(), buffer.size() - 1);
+    Result<std::string> sha = parseVersionDocument(whole);
+    ASSERT_TRUE(sha.ok()) << whole << ": " << sha.error().message();
+    EXPECT_EQ(*sha, c.sha) << whole;
+    // No proper prefix of these documents is a complete JSON value.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      EXPECT_FALSE(parseVersionDocument(cut).ok()) << n << " bytes: " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo
